Creating a `GlOffscreenView` and calling `Present` both disturb GL state that belongs to the caller. `Create` puts back the framebuffer binding but leaves the caller's renderbuffer unbound, and `Present` leaves `GL_PACK_ALIGNMENT` at 1 whatever it was before. Code sharing the context can then allocate storage on the wrong renderbuffer or read pixels back with a row layout it did not ask for. `Create` should leave the renderbuffer binding as it found it, also when the framebuffer turns out incomplete, and `Present` should leave the pack alignment as it found it. The framebuffer binding must still be restored, and the pixels must stay the same.

The comment at the top of the file promises that `Create` and `Present` put back the framebuffer binding they found, and that much is true. Each function reads `GL_FRAMEBUFFER_BINDING` into `previous` and binds it again near the end. But the framebuffer binding is not the only state they touch. `Create` also calls `glBindRenderbuffer` for its own storage, and `Present` calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)`. Neither of those settings is saved, so both leak into whatever runs next in the same context.

The renderbuffer case looks like this. Suppose the caller has renderbuffer 7 bound when it calls `Create`. Today the function binds `color_` in its place, and the only binding it restores at the end is the framebuffer, so a later `glRenderbufferStorage` meant for 7 resizes one of the view's own buffers instead. With the saved binding, 7 is bound again when `Create` returns, and that call reaches the object it was meant for.

The pack alignment is quieter. GL starts with an alignment of 4, and after one `Present` it is 1. For RGBA bytes that makes no difference, because every row is already a multiple of 4. Take a caller that reads a region 5 pixels wide at three bytes a pixel, where the implementation offers such a format: a row holds 15 bytes, and at alignment 4 the second row starts at byte 16. After today's `Present` it starts at byte 15, so every row after the first is shifted. Once the alignment is put back to 4, the second row starts at byte 16 again.

I could add another local integer and another restoring call to each function, following the existing pattern. That works, but then each function carries two save and restore pairs that have to be kept in step by hand, and any exit added later has to remember both. The missing restores are exactly the kind of slip that pattern invites. I prefer a small scoped object in an anonymous namespace that reads one integer of GL state when it is constructed and passes it to a restoring function when it is destroyed. All the settings here are single integers that `glGetIntegerv` can return, so one class, `ScopedGlState`, covers the framebuffer binding, the renderbuffer binding and the pack alignment, with one short function for each.

Order matters in `Create`. When the framebuffer is incomplete, the function returns null, and dropping `view` deletes the GL objects. Locals are destroyed in reverse order of declaration, so the scoped objects have to be declared after `view`. Then the caller's bindings come back first, and the view's objects are deleted when they are no longer bound. This keeps the deletions from touching the bindings: deleting a bound renderbuffer resets the binding to zero, which is how a failed `Create` ends with no renderbuffer bound today. I want a comment next to the declarations saying so, since the dependency is easy to break by moving a line.

On success, `view` is moved into the return value before the locals are destroyed, so the bindings are restored while the new view stays alive. In `Present`, `glReadPixels` has already filled `pixels` before the scoped objects run, so restoring the alignment cannot affect the bytes returned. The read itself still happens with the view's framebuffer bound and an alignment of 1.

Existing callers should not notice anything except the preserved state. They use `Present` for its pixels, and several tests compare those pixels or their count, neither of which changes. A caller that relied on the alignment being left at 1 would be affected, but I think that is unlikely, and it would be depending on a side effect the file never promised. The cost is one more `glGetIntegerv` in each function, which is probably negligible beside allocating storage or reading back a whole image.

The file comment has to change as well, because it describes what each function restores. It should say that `Create` puts back the framebuffer and renderbuffer bindings, that `Present` puts back the framebuffer binding and the pack alignment, and that `Bind` deliberately leaves the view's framebuffer bound.

A test should bind a renderbuffer of its own, call `Create`, and check that `GL_RENDERBUFFER_BINDING` still gives that name. Another should set the pack alignment to 8, call `Present` on a view 3 pixels wide, and check both that the alignment is still 8 and that the result holds exactly 12 bytes a row. The incomplete framebuffer is harder to provoke on a real driver, so that path rests mainly on the declaration order.

@@ -1,8 +1,8 @@
 /*
  * Builds a framebuffer from a colour and a depth renderbuffer, and reads its pixels back on
  * Present. A context must be current for Create, Bind and Present; drawing goes between Bind and
- * Present. Create and Present put back the framebuffer binding they found, while Bind leaves the
- * view's own in place.
+ * Present. Create puts back the framebuffer and renderbuffer bindings it found, Present the
+ * framebuffer binding and the pack alignment, while Bind leaves the view's own framebuffer bound.
  */
 #include "platform/gl_offscreen_view.h"
 
@@ -11,6 +11,33 @@
 #include <string.h>
 
 namespace platform {
+namespace {
+
+// Reads one integer of GL state when made, and passes it to `restore` when the scope ends.
+class ScopedGlState {
+ public:
+  using Restore = void (*)(GLint value);
+  ScopedGlState(GLenum name, Restore restore) : restore_(restore) { glGetIntegerv(name, &value_); }
+  ~ScopedGlState() { restore_(value_); }
+  ScopedGlState(const ScopedGlState&) = delete;
+  ScopedGlState& operator=(const ScopedGlState&) = delete;
+
+ private:
+  const Restore restore_;
+  GLint value_ = 0;
+};
+
+void RestoreFramebuffer(GLint value) {
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(value));
+}
+
+void RestoreRenderbuffer(GLint value) {
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(value));
+}
+
+void RestorePackAlignment(GLint value) { glPixelStorei(GL_PACK_ALIGNMENT, value); }
+
+}  // namespace
 
 std::unique_ptr<GlOffscreenView> GlOffscreenView::Create(int width, int height) {
   if (width < 1 || height < 1) return nullptr;
@@ -21,8 +48,10 @@
   std::unique_ptr<GlOffscreenView> view(new GlOffscreenView());
   view->width_ = width;
   view->height_ = height;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Declared after the view, so that on failure they are destroyed before it: the caller's
+  // bindings are back by the time the view's objects are deleted.
+  const ScopedGlState framebuffer(GL_FRAMEBUFFER_BINDING, RestoreFramebuffer);
+  const ScopedGlState renderbuffer(GL_RENDERBUFFER_BINDING, RestoreRenderbuffer);
   glGenRenderbuffers(1, &view->color_);
   glBindRenderbuffer(GL_RENDERBUFFER, view->color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
@@ -42,9 +71,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, view->color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, view->depth_);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  // The binding is already restored, and dropping the view runs its destructor, which deletes the
-  // three objects.
+  // The bindings are restored first; then dropping the view runs its destructor, which deletes
+  // the three objects.
   if (!complete) return nullptr;
   return view;
 }
@@ -63,14 +91,13 @@
   // The cast makes the product size_t: 30000 x 30000 x 4 is 3.6 billion, too large for a 32-bit
   // int.
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const ScopedGlState framebuffer(GL_FRAMEBUFFER_BINDING, RestoreFramebuffer);
+  const ScopedGlState alignment(GL_PACK_ALIGNMENT, RestorePackAlignment);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Packs rows without padding, matching the buffer's size; an alignment of 8 would pad rows of
   // odd width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return pixels;
 }
 
